The open and save dialogs start in the Documents folder every time. Someone who keeps their files in a project folder has to navigate there again for every file they open and every export they save.

After the user has picked a file, the next dialog of the same kind should start in that file's folder. Opening and saving should be remembered separately, and only while the program runs. A cancelled dialog should change nothing. The first dialog of each kind, or one whose remembered folder no longer exists, should still start in Documents.

Both dialogs come out of makeDialog, and that function calls setDirectory with the Documents location unconditionally. Nothing keeps the folder of an earlier answer: ask hands back the first selected file and the dialog is then discarded through its deleter. So the second dialog of a session knows no more than the first. That is fine for somebody who keeps everything in Documents, and tedious for anybody else, because the office tools save through chooseSaveLocation and a user may well export several results in a row.

The thing to remember is the folder of an accepted answer. The dialog also has a current directory, but that is only where the user was browsing, and with a desktop's own dialog behind QFileDialog I would not rely on it being up to date. The selected path is what the user actually confirmed, so I take its folder with QFileInfo::absolutePath. The right moment is in ask, after the check that returns nullopt for a rejected dialog or an empty selection. A cancelled dialog therefore leaves the memory alone. So does one that closes because its context is destroyed, since that path goes through QDialog::reject.

I keep one folder for opening and one for saving. Source documents often come from a downloads or shared folder while results go into a project folder, and a single shared value would make each dialog undo the other's convenience. A finer split by file type is possible, since both functions receive a FileTypeGroup, but then saving a PDF and afterwards a DOCX into the same project would start in Documents again. Two values are easier to predict.

Qt already has a type for this distinction, QFileDialog::AcceptMode, and both functions set it on the dialog. If makeDialog receives the mode, it can set it and choose the starting folder in one step, and ask can read it back with acceptMode. That avoids a second enum and avoids passing the purpose through ask as well. The setAcceptMode calls then move out of the two functions into makeDialog. The explicit window titles are set after that, so "Open a file" and "Save as" still apply.

For the storage, a member of DesktopFileDialogs looks natural at first, but the class is declared with no state, and changing the header is more than this needs. There is a better reason too. The answer arrives after a co_await, and by then the service may already have been disposed, whereas the present code uses nothing from the object after the wait. Function-local statics in the unnamed namespace keep that property. The dialogs are widgets and so belong to the GUI thread, which means the two strings need no locking.

A remembered folder can disappear between two dialogs: a USB stick is removed, or the user renames the directory. Passing such a path to setDirectory would leave the starting place to whatever Qt or the platform dialog makes of it. I check with isDir and fall back to Documents, which is what happens today. The same check covers a platform dialog that returns something other than a local path, because the folder derived from it will most likely not exist. The remembered value is not cleared in that case, so a stick that is plugged in again works again.

Take a user whose Documents folder is /home/user/Documents and who saves to /home/user/projects/q3/report.pdf. At present the next save dialog starts in /home/user/Documents. With the change, the save folder becomes /home/user/projects/q3 and the next save dialog starts there. If the user then opens a file for the first time in that session, the open folder is still empty, so that dialog starts in /home/user/Documents as it does now.

The suggested name for a save needs a check as well. chooseSaveLocation calls selectFile after makeDialog has set the directory, and a plain file name is resolved against that directory, so the suggestion moves along with the starting folder. The default suffix does not depend on the folder. One consequence I accept is that the folder is remembered when the dialog is accepted, not when the write succeeds. If writing the file then fails, the next save dialog still starts in the folder the user chose, which is probably where they want to retry.

I do not store the folders in settings. Keeping them across restarts would put the user's paths on disk, which is a separate decision, and repeated navigation within one session is the annoyance that follows directly from this code.

A test would need a QApplication and would have to drive the dialog by accepting it with a selected file. It should pin down that a second save dialog starts in the folder of the first answer, that rejecting a dialog leaves the starting folder as it was, that an open dialog is unaffected by a save, and that deleting the remembered folder brings Documents back. Since the statics live as long as the process, such cases share state and must not assume that they run first.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -43,14 +44,43 @@
     return nullptr;
 }
 
-QFileDialog *makeDialog(QObject *context)
+// The folder of the file the user last picked, one for open dialogs and one for save dialogs:
+// files often come from one place and go to another. Empty until the first pick, and kept
+// only while the program runs. Not a member of DesktopFileDialogs, because an answer may
+// arrive after the object that asked for it is gone.
+QString &lastFolder(QFileDialog::AcceptMode mode)
+{
+    static QString openFolder;
+    static QString saveFolder;
+    return mode == QFileDialog::AcceptSave ? saveFolder : openFolder;
+}
+
+// Where a new dialog starts: the last folder of its kind, or the documents folder when there
+// is none yet or it has gone since (renamed, deleted, on a drive that was removed).
+QString startFolder(QFileDialog::AcceptMode mode)
+{
+    const QString &last = lastFolder(mode);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Makes the folder of `path`, a file the user picked, the start of the next dialog of its kind.
+void rememberFolder(QFileDialog::AcceptMode mode, const QString &path)
+{
+    lastFolder(mode) = QFileInfo(path).absolutePath();
+}
+
+// A dialog that opens or saves, as `mode` says, and starts in the folder for that mode.
+QFileDialog *makeDialog(QObject *context, QFileDialog::AcceptMode mode)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw LocalError(QStringLiteral("This program cannot show file dialogs."));
     auto *dialog = new QFileDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAcceptMode(mode);
+    dialog->setDirectory(startFolder(mode));
     // Closing the panel that asked closes its dialog: nothing is opened or written for it.
     if (context)
         QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
@@ -72,6 +102,8 @@
     const int result = co_await qCoro(dialog, &QDialog::finished);
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
+    // Only an accepted dialog gets here: cancelling leaves the remembered folder as it was.
+    rememberFolder(dialog->acceptMode(), dialog->selectedFiles().first());
     co_return dialog->selectedFiles().first();
 }
 
@@ -79,9 +111,8 @@
 
 QCoro::Task<std::optional<QString>> DesktopFileDialogs::chooseFileToOpen(QObject *context, FileTypeGroup types)
 {
-    QFileDialog *dialog = makeDialog(context);
+    QFileDialog *dialog = makeDialog(context, QFileDialog::AcceptOpen);
     dialog->setWindowTitle(QStringLiteral("Open a file"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(types.filter());
     auto answer = ask(dialog);
@@ -91,9 +122,8 @@
 QCoro::Task<std::optional<QString>> DesktopFileDialogs::chooseSaveLocation(QObject *context, QString suggestedName,
                                                                            FileTypeGroup types)
 {
-    QFileDialog *dialog = makeDialog(context);
+    QFileDialog *dialog = makeDialog(context, QFileDialog::AcceptSave);
     dialog->setWindowTitle(QStringLiteral("Save as"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(types.filter());
     if (!types.extensions.isEmpty())
